Some music session tests do not fail when the program misbehaves. If received bytes are never used up, the clock stops moving, or the main loop goes on waiting after it should have ended, the test runs forever and says nothing about the cause. The check that a request to end is served mid-note passes even if no note was sounding, and the typed-key case would accept a tune frozen on its first note. These situations should end as failures that say what went wrong. The behaviour expected of the program stays the same.

These tests are meant to catch a session that gets stuck while a tune plays, yet being stuck is what they handle worst. Three kinds of wait have no limit of their own: run_for loops until the fake clock reaches a time, the flow-control test loops until the ring and the fake line are empty, and two tests call main_loop() and rely on it to return. If the program gets stuck in one of these waits, the test hangs and no later check is ever reached.

The drain loop shows this best. Its condition is serial_bytes_waiting() || !fake_line.from_far.empty(), and the body is one main_loop_step(1). Suppose a regression leaves one byte in the receive ring after the tune. The condition then stays true, the loop never ends, and the comparison of shown with tune + text, which would show the loss, is not evaluated.

run_for has the same weakness in a less obvious form. With the fake clock, time moves only through waits and explicit advances. If a step stops waiting, for instance because it keeps finding work it never finishes, clock_ms() stays below until and the loop spins. A limit measured on the clock would not help here, since the clock is the thing that has stopped. The limit has to count steps.

I therefore want one helper, steps_until, that takes a condition, runs main_loop_step(1) until it holds, and returns false after STEPS_MAX steps. Both loops can use it, each with its own message: run_for says how many milliseconds are missing, and the drain says how many bytes remain in the ring and in the line. The condition is still tested before each step, so a wait that is already satisfied takes no step, as today.

For STEPS_MAX I choose 200000. Even if a step moved the clock by only one millisecond, run_for(3000) would need about 3000 steps, and the drain handles roughly 9000 bytes of text. The margin is wide enough that a healthy run should not come near it, while a stuck run still stops. For the single stuck byte, the present loop runs forever; the new one stops after 200000 steps and reports 1 byte in the ring and 0 in the line.

main_loop() needs a different treatment. I could replace it in the Alt-X test with counted steps, but then the test would no longer exercise the loop that the program really runs. It would not help with a stuck exit question either, because a key wait inside one step never returns to the counter. The call should stay as it is.

The fake clock offers a suitable place instead: clock_fake_wait_hook runs on every fake wait, after the clock has moved. A hook can compare clock_ms() with a deadline and act from inside any wait, including one nested in a dialog. This covers a loop that goes on waiting. A loop that spins without waiting would not reach the hook, but a program waiting for a key or for the line passes through platform_wait, so waiting is the failure I expect here.

Once the deadline is past, the hook has to get out of a call that will not return. Asking the host to terminate might unwind it, but that request cannot be taken back within the process, and a broken loop may ignore it anyway. I prefer to print a message, flush the output and leave with std::_Exit(1). _Exit is deliberate: the hook runs in the middle of a wait, and handlers registered for a normal exit should not run on top of a stuck program.

The deadline is 60000 ms after the moment the loop was asked to end, much later than the 1000 ms the tests allow. A loop that returns after 1500 ms should still fail the ordinary comparison with its usual output. Only one that is 60 seconds overdue on the fake clock loses the whole process. In the Alt-X test the hook is cleared right after main_loop() returns, so it cannot outlive the call it guards.

The test of the request to end has a second fault: it can pass without testing anything. The hook calls host_request_termination() once the clock reaches asked_at and never looks at the speaker. If the tune did not start at all, the loop might end at asked_at + 10, the difference would be 10, music_playing() would be false and speaker_sounding() would be 0. Every condition holds and the child exits with 0, although no note was interrupted.

The remedy is to record, at the moment of the request, whether music_playing() is true and the speaker sounds 1047, the first whole C that the key test already expects after three seconds. In the example above the record is false, so the child exits with 1. I do not add a check of the speaker between main_loop() and shutdown(), because which of the two silences the tune is not something this test settles today.

The child also folds all its conditions into one exit code, so a failure says only that the code was 1. Since EXPECT_EXIT shows the child's standard error when it fails, a line for each condition that does not hold is cheap and useful. The limit of a second, the ended tune and the silent speaker all remain requirements, and the exit code is still 0 only if everything holds.

The typed-key case has a similar gap. Its name says that the tune plays on, but the checks run one step after the key, when the first C is expected to sound in any case. A queue frozen by the key would pass. A whole note at tempo 32 lasts 7.5 seconds, because a quarter note takes 1875 ms. Another 7 seconds after the first 3 brings the clock to about 10 seconds, well inside the second note. That note is higher than the first, so a frequency above 1047 shows that the tune has moved on, while a frozen one would still give 1047.

That check applies only where ends_tune is false, since in the other cases the rest of the flood may start another tune and the pitch then means nothing for the key. Nothing here asks the program for new behaviour. What should be confirmed is that the tests still pass as the program stands, and that a deliberately stalled drain, a main loop that ignores the request and a tune that never starts each end in a failure with its message.

@@ -3,6 +3,7 @@
 // The far end is the fake line, the speaker the list sink.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,26 @@
   return flood;
 }
 
+// No wait in these tests needs nearly as much as these limits: past them
+// the program is stuck, and the test fails rather than hangs.
+constexpr int STEPS_MAX = 200000;       // main-loop steps of one wait
+constexpr uint32_t OVERDUE_MS = 60000;  // main_loop() after it was to end
+
+// The clock's time by which main_loop() must have returned, for the hook
+// below.
+uint64_t main_loop_deadline = 0;
+
+// A fake-wait hook: main_loop() returns only when the program ends, so the
+// first wait past the deadline, however deep inside it, ends the process
+// as failed.  No exit handlers: they would run on top of a stuck program.
+void end_if_overdue() {
+  if (clock_ms() <= main_loop_deadline) return;
+  std::fprintf(stderr, "main_loop() still runs %u ms after it was to end\n",
+               static_cast<unsigned>(OVERDUE_MS));
+  std::fflush(nullptr);
+  std::_Exit(1);
+}
+
 class MusicSession : public SessionTest {
  protected:
   void SetUp() override {
@@ -33,10 +54,23 @@
     SessionTest::TearDown();
   }
 
+  // Main-loop steps until `done()` holds; false when it still does not
+  // after STEPS_MAX of them.  Counted in steps, not by the clock: a stuck
+  // program may keep the fake clock from moving.
+  template <typename Done>
+  static bool steps_until(Done done) {
+    for (int steps = 0; !done(); ++steps) {
+      if (steps == STEPS_MAX) return false;
+      main_loop_step(1);
+    }
+    return true;
+  }
+
   // Main-loop steps until `ms` of the clock have passed.
   static void run_for(uint32_t ms) {
     const uint64_t until = clock_ms() + ms;
-    while (clock_ms() < until) main_loop_step(1);
+    ASSERT_TRUE(steps_until([until] { return clock_ms() >= until; }))
+        << "the clock stopped " << until - clock_ms() << " ms short of " << ms;
   }
 };
 
@@ -72,6 +106,13 @@
     EXPECT_EQ(speaker_sounding(), c.ends_tune ? 0 : 1047);
     EXPECT_EQ(sent(), c.sent);
     EXPECT_EQ(terminal_state.half_duplex, c.half_duplex);
+    if (!c.ends_tune) {
+      // A whole note at T32 lasts 7.5 s: ten seconds in, the tune has moved
+      // on from its first C to the next, higher note.
+      run_for(7000);
+      EXPECT_TRUE(music_playing());
+      EXPECT_GT(speaker_sounding(), 1047);
+    }
   }
   terminal_state.half_duplex = 0;
 }
@@ -84,7 +125,10 @@
   press(scan::ALT_X);
   type("Y");
   const uint64_t asked = clock_ms();
+  main_loop_deadline = asked + OVERDUE_MS;
+  clock_fake_wait_hook = end_if_overdue;
   main_loop();
+  clock_fake_wait_hook = nullptr;
   EXPECT_EQ(run_state.quit_requested, 1);
   EXPECT_LT(clock_ms() - asked, 1000u);
   EXPECT_FALSE(music_playing());
@@ -116,7 +160,9 @@
 
   run_for(1000);
   EXPECT_FALSE(music_playing());
-  while (serial_bytes_waiting() || !fake_line.from_far.empty()) main_loop_step(1);
+  ASSERT_TRUE(steps_until([] { return !serial_bytes_waiting() && fake_line.from_far.empty(); }))
+      << "bytes never read: " << static_cast<int>(serial_port.rx_count) << " in the ring, "
+      << fake_line.from_far.size() << " in the line";
   EXPECT_EQ(shown, tune + text);
   EXPECT_EQ(sent(), std::string(1, settings.xon_char));
   EXPECT_EQ(row(24).substr(0, 3), "END");
@@ -139,15 +185,32 @@
 // into the first whole C of a flood.
 void end_asked_mid_note() {
   static uint64_t asked_at = 0;
+  static bool asked_in_note = false;  // the C did sound when the end was asked for
   asked_at = clock_ms() + 3000;
+  main_loop_deadline = asked_at + OVERDUE_MS;
   clock_fake_wait_hook = [] {
-    if (clock_ms() >= asked_at && !host_termination_requested()) host_request_termination();
+    if (clock_ms() >= asked_at && !host_termination_requested()) {
+      asked_in_note = music_playing() && speaker_sounding() == 1047;
+      host_request_termination();
+    }
+    end_if_overdue();
   };
   fake_line_push(tune_flood(60));
   main_loop();
   shutdown();
-  const bool ended_in_time = clock_ms() - asked_at < 1000;
-  std::exit(ended_in_time && !music_playing() && speaker_sounding() == 0 ? 0 : 1);
+
+  // The parent sees the exit code, and shows these lines when it is not 0.
+  bool all_hold = true;
+  const auto check = [&all_hold](bool holds, const char* failure) {
+    if (holds) return;
+    std::fprintf(stderr, "%s\n", failure);
+    all_hold = false;
+  };
+  check(asked_in_note, "the first C did not sound when the end was asked for");
+  check(clock_ms() - asked_at < 1000, "the program did not end in the second after the request");
+  check(!music_playing(), "the tune still plays after the end");
+  check(speaker_sounding() == 0, "the speaker still sounds after the end");
+  std::exit(all_hold ? 0 : 1);
 }
 
 // The end of the program cannot be taken back, so this runs in a child.
